The HTTP client can only verify https servers against the certificates libcurl was built to look for. On a machine that keeps its trusted certificates elsewhere, or behind a proxy with a private authority, the user has no way to point the program at them.

Please honour the variables the curl command uses: CURL_CA_BUNDLE on its own when it is set, otherwise SSL_CERT_FILE and SSL_CERT_DIR together, for servers and https proxies alike. An empty variable counts as unset. When certificate verification fails while such a variable is in use, the error text should name the variable and say if its path cannot be read.

The setup in `send` already takes part of its configuration from the environment: `noProxyList` reads `no_proxy` and `NO_PROXY`, and the comment beside `CURLOPT_PROXY` speaks of a proxy from the environment. Trusted certificates get no such treatment. Between the proxy setting and the timeouts nothing names a certificate file or directory, so the locations compiled into libcurl decide.

That is a real limit for a desktop program. A libcurl built on one distribution can look for its bundle at a path that another distribution does not use, and a company network can present a certificate from a private authority. In both cases the user's usual remedy is to set a variable. The curl command reads those variables itself, however, and the library does not read `CURL_CA_BUNDLE` on behalf of a program. A user can therefore have a working curl command and a program that fails next to it.

I follow the order the curl command uses, because anyone who sets these variables has that behaviour in mind. `CURL_CA_BUNDLE` names a file and decides alone. Without it, `SSL_CERT_FILE` and `SSL_CERT_DIR` are independent and can both apply, one as `CURLOPT_CAINFO` and the other as `CURLOPT_CAPATH`. A new field on `HttpRequest` would be the other route, but every service that builds a request would then have to fill it in, although the answer belongs to the machine and not to the request.

Each variable replaces only libcurl's location of its own kind. If just `SSL_CERT_DIR` is set, the built-in bundle file stays configured. I considered clearing the other location, so that the named certificates would be the whole trusted set. That would surprise a user who adds a directory and expects the public authorities to keep working, and it would differ from the curl command as well.

Proxies need their own options. libcurl checks an https proxy against `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, which are separate from the server's. A private authority often sits exactly at the proxy, so I give both options of a kind the same path. Verification itself stays as it is; only the place where the certificates are looked up changes.

An empty variable has to count as unset. `noProxyList` already has that rule in its `value && *value` condition, so I move the rule into a small helper, `nonEmptyVariable`, and use it in both places. The proxy list comes out the same: with `no_proxy` empty and `NO_PROXY` set to `intranet`, the loop still skips the first name and appends `,intranet` after the loopback names.

The TLS library behind libcurl may not support a certificate directory, and in that case `curl_easy_setopt` returns an error. Failing the request for that would be wrong, since the address may be plain http or the bundle file may be enough. I treat such a variable as having no effect and leave it out of the list of sources, so that an error text never claims certificates that libcurl did not accept.

The second half of the work is the error text. Today a failed transfer yields libcurl's own message, or the generic one from `curl_easy_strerror` when the buffer is empty. Once the environment can influence verification, a stale variable in a shell profile becomes a likely cause, and libcurl's message does not say which variable brought a path in. The services hand this description on through `sourceFailure`, so a short addition is useful to the person reading the failure.

I add it only for `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION`, the two results that the choice of certificates can directly cause, and only when a variable is in effect. Without a variable in effect `caNote` returns an empty string, so the text is what it is today. The addition goes through `clean` together with the rest of the message. It holds the variable's name and not its path, because the name is what the user has to look up and correct.

A missing directory deserves special mention. With a missing bundle file libcurl usually complains about the file itself, but a missing certificate directory can show up merely as an issuer that was not found. That is why the text also says when a path is not readable. I test this with `access`, and only after a failure, so a successful request pays nothing for it.

`SSL_CERT_DIR` can hold several directories separated by colons, at least where OpenSSL does the verifying. Testing the whole value as a single path would then report an error that does not exist. `anyReadable` first tries the value as it stands, which also covers a file whose path contains a colon, and then tries each entry. For `/srv/a:/srv/b` with only `/srv/b` present, the whole string fails, the second entry succeeds, and nothing is called unreadable.

Take `SSL_CERT_FILE=/missing/ca.pem` and an https request. Under the present lines the variable never reaches the handle, and the outcome depends on libcurl's configured locations. Under the new ones `CURLOPT_CAINFO` is `/missing/ca.pem`. If libcurl answers with `CURLE_SSL_CACERT_BADFILE`, the description is its message followed by ` - trusted certificates come from SSL_CERT_FILE (not readable)`. If `CURL_CA_BUNDLE` also names a good bundle, `SSL_CERT_FILE` is not consulted at all, and verification uses the good one.

The strings from `getenv` need no longer life than the call, because libcurl copies string options such as these. The copy in `CaSource` exists only for the readability test after the transfer. Reading the variables on each `send` matches how `noProxyList` works and keeps the function free of shared state. As with any use of `getenv`, nobody may change the environment while another thread is sending, which is already true for the proxy list.

Tests should set and restore the variables around each case. A plain http request to the loopback server with `SSL_CERT_FILE` naming a missing file must still succeed, since the bundle matters only once TLS starts. An https request to a loopback port that accepts the connection, under the same setting, should fail with a description that names `SSL_CERT_FILE` and contains `(not readable)`; its kind is probably `unreachable`, which is still worth asserting. A third case sets `CURL_CA_BUNDLE` as well and checks that only this name appears. The exact libcurl wording should stay out of the assertions, because it varies between TLS libraries.

@@ -7,7 +7,9 @@
  * and socket callbacks for one call only. Two process-wide atomics are shared by every call: the
  * loopback-only switch, tested on the URL host and again on each socket opened, and a count of
  * sends cancelled mid-transfer. Secrets gathered from the request are masked out of libcurl's
- * error text.
+ * error text. Trusted certificates may be named by CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR
+ * in the environment; every send reads them anew, and a failed certificate check says which of
+ * them was in use.
  */
 #include "services/HttpClient.h"
 
@@ -143,18 +145,67 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Addresses that never go through a proxy: the loopback names, plus what the
 // environment lists.
 std::string noProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* value = std::getenv(name); value && *value) {
+        if (const char* value = nonEmptyVariable(name)) {
             list += ',';
             list += value;
             break;
         }
     }
     return list;
+}
+
+// An environment variable whose trusted certificates a request uses.
+struct CaSource {
+    const char* variable;
+    QByteArray path;
+};
+
+// Points libcurl at the trusted certificates named in the environment and returns the variables
+// that took effect. As with the curl command, CURL_CA_BUNDLE decides alone; without it
+// SSL_CERT_FILE and SSL_CERT_DIR are used together. A variable replaces only libcurl's built-in
+// location of its own kind, file or directory.
+QList<CaSource> useCaFromEnvironment(CURL* h) {
+    QList<CaSource> sources;
+    const auto use = [h, &sources](const char* variable, CURLoption server, CURLoption proxy) {
+        const char* path = nonEmptyVariable(variable);
+        // libcurl refuses an option that its TLS library does not support; the variable then has
+        // no effect and is not reported.
+        if (!path || curl_easy_setopt(h, server, path) != CURLE_OK) {
+            return false;
+        }
+        // An https proxy is checked against the same certificates as the server.
+        curl_easy_setopt(h, proxy, path);
+        sources.append(CaSource{variable, QByteArray(path)});
+        return true;
+    };
+    if (!use("CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO)) {
+        use("SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+        use("SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+    }
+    return sources;
+}
+
+// SSL_CERT_DIR may list several directories separated by colons; one readable entry is enough.
+// The whole value is tried first, for a single path that has a colon in it.
+bool anyReadable(const QByteArray& paths) {
+    if (::access(paths.constData(), R_OK) == 0) {
+        return true;
+    }
+    const QList<QByteArray> entries = paths.split(':');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return ::access(entry.constData(), R_OK) == 0;
+    });
 }
 
 // Failures before the server was reached; a second try a moment later ends the same way.
@@ -177,6 +228,27 @@
     }
 }
 
+// What to add to the error text of a failed certificate check: the variables that chose the
+// certificates, each marked when its path cannot be read. Empty for any other failure and when
+// the environment named no certificates.
+// Example: " - trusted certificates come from SSL_CERT_FILE (not readable) and SSL_CERT_DIR".
+QString caNote(CURLcode code, const QList<CaSource>& sources) {
+    const bool certificateCheck =
+        code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+    if (!certificateCheck || sources.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (const CaSource& source : sources) {
+        QString name = QString::fromLatin1(source.variable);
+        if (!anyReadable(source.path)) {
+            name += QStringLiteral(" (not readable)");
+        }
+        names.append(name);
+    }
+    return QStringLiteral(" - trusted certificates come from ") + names.join(QStringLiteral(" and "));
+}
+
 // Let unique_ptr release libcurl handles on every exit from send, including the throws.
 struct CurlEasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -352,6 +424,9 @@
         // Not even a proxy from the environment may carry a request off the machine.
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
+    // Kept for the error text, should the certificate check fail. libcurl copies the paths and
+    // opens them only for a TLS connection, so plain http is not affected.
+    const QList<CaSource> caSources = useCaFromEnvironment(h);
     // Both the whole transfer and the connection get the full timeout; the poll loop's deadline
     // ends the wait as well.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -487,6 +562,8 @@
         if (text.isEmpty()) {
             text = QString::fromUtf8(curl_easy_strerror(result));
         }
+        // A stale variable is a likely cause of a failed certificate check, so the text names it.
+        text += caNote(result, caSources);
         throw HttpError(isUnreachable(result) ? HttpError::Kind::unreachable : HttpError::Kind::transport,
                         clean(text));
     }
